The run context from PrepareContext is meant to match what the push command builds from a loaded configuration, yet it ignores each site's proxyServer and caFile. In-process tests therefore can't work against https sites whose authority only the configuration names, or through a configured proxy. PrepareContext should honour both settings on both sides. If they can't be applied, or the create metadata can't be read, the test should fail with a message giving the step and the reason, and the context should still be returned. Configurations that set neither should behave as they do today.

PrepareContext gives the context two freshly constructed http::Transport objects and passes them straight to jira::New. Nothing between those two steps reads serverFrom.proxyServer, serverFrom.caFile or their serverTo counterparts. The opening comment promises the run context that the push command would build from a loaded configuration, and for these two settings that promise does not hold. A test that sets them gets a context that behaves as though they were absent.

This matters most for https. A jira-sim site started with SiteOptions::tls presents a self-signed certificate, and CAFile() names the PEM file that a client has to trust. A new Transport takes its bundle from CURL_CA_BUNDLE or SSL_CERT_FILE, or else uses the system's, so it has no reason to accept that certificate. An in-process test could point an environment variable at the file, but that would bypass the configuration key a user actually sets, and it could not give the two sides different authorities.

The piece that applies these settings already exists. jira::PrepareClientTransport takes the configuration, both transports and a ConnectionEnv, puts each proxyServer on its transport and makes each transport trust its site's caFile. I prefer it to calling SetProxy and AddTrustedCAs here, because that would mean reading the PEM file and parsing the proxy text a second time in test support. The two versions could then drift apart, and an in-process test would exercise rules that the program does not follow.

The order of the calls matters. jira::New receives the transport and probably clones it, and a clone takes the settings the transport has at that moment. The settings therefore have to be in place before the first jira::New call. I put the construction of both transports and the application of their settings into one helper, prepareTransports, and call it where the transports are constructed now. A comment at the call states the ordering, since swapping the steps would compile and then fail only for configurations that use these keys.

Applying the settings can fail, so the result needs handling. The metadata check already sets the convention: a failure is recorded and the context is returned anyway. I follow it, because both FieldSites and the payload tests build their context in a constructor's initialiser list and expect a pointer back. However, EXPECT_TRUE on has_value() reports only that the value was false. Once certificates and proxies are involved, an unreadable authority file, a rejected certificate and a refused login would all look the same there. A small template, expectDone, records the step and the error's text, and it serves both the transport settings and the metadata read.

Take a pair whose target site runs with tls set to true, with serverTo.caFile set to to->CAFile(). Under the present lines that path is never read, so unless the environment happens to name the same bundle, reading the target's create metadata fails and the test output says only that has_value() was false. With the new lines the target transport trusts that file before jira::New sees it, the metadata can be read and no failure is recorded. The source side keeps its own setting, so a plain http source next to an https target works as well.

Now take two plain http sites with serverFrom.caFile naming a text file that holds no certificate. Today the context is prepared without complaint, because the setting is ignored. Transport::AddTrustedCAs returns an error for such a text, and PrepareClientTransport probably passes it on. The test then fails with a message that begins "applying proxyServer and caFile to the transports: " followed by the reason. This is a deliberate difference: a configuration with a broken setting should not pass unnoticed in a test that claims to use it.

Configurations with neither key should be unaffected, since a site without a caFile is the ordinary case for PrepareClientTransport too. With a proxyServer set, it also announces the proxy on standard error, leaving out any credentials. I pass ctx.connectionEnv(), the same environment that jira::New receives, so that line goes where the other set-up lines go. I still have to check that no existing payload or field test sets a placeholder proxy and relies on it being ignored.

A test should pin down three things. First, an https pair with both caFile values set gives a context whose FromMetaProject and ToMetaProject are filled. Second, with a proxyServer on one side only, that side's transport reports it through Proxy() and the other reports none. Third, a caFile without a certificate records a failure containing the step text while the returned pointer is not null. The SitePair constructor that takes separate options for each side already allows mixed http and https pairs, so no new support is needed for these cases.

@@ -1,8 +1,9 @@
 /*
  * Starts the two jirasim sites of a push test, takes each side's flavour and project from its
  * seed, and makes the push configuration for them. PrepareContext builds the run context that the
- * push command would build from a loaded configuration, so in-process tests can use the
- * connections, create metadata and search service directly without pushing.
+ * push command would build from a loaded configuration, each site's proxyServer and caFile
+ * included, so in-process tests can use the connections, create metadata and search service
+ * directly without pushing, also against https sites and through a proxy.
  */
 #include "support/site_pair.hpp"
 
@@ -13,6 +14,8 @@
 #include "run/sync_meta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quorvex::pushtest {
 
@@ -25,6 +28,27 @@
     return projects != nullptr && projects->is_array() && !projects->empty()
                ? projects->front().value("key", "")
                : std::string();
+}
+
+// Fails the test with the step and the reason when a step of the set-up did not succeed. The
+// set-up goes on: the caller still gets its context.
+template <typename Outcome>
+void expectDone(const Outcome& outcome, std::string_view step) {
+    if (!outcome.has_value()) {
+        ADD_FAILURE() << step << ": " << outcome.error().text();
+    }
+}
+
+// Gives the context a transport for each site, with the settings the configuration has for it:
+// the site's proxyServer, and the authorities of its caFile trusted besides the usual ones.
+void prepareTransports(run::PushContext& ctx) {
+    ctx.fromServerTransport = std::make_shared<http::Transport>();
+    ctx.toServerTransport = std::make_shared<http::Transport>();
+    expectDone(jira::PrepareClientTransport(ctx.conf,
+                                            ctx.fromServerTransport,
+                                            ctx.toServerTransport,
+                                            ctx.connectionEnv()),
+               "applying proxyServer and caFile to the transports");
 }
 
 } // namespace
@@ -61,8 +85,9 @@
 std::unique_ptr<run::PushContext> PrepareContext(const testing::LoadedConfig& loaded,
                                                  Clock& clock) {
     auto ctx = std::make_unique<run::PushContext>(loaded.conf, loaded.settings, clock);
-    ctx->fromServerTransport = std::make_shared<http::Transport>();
-    ctx->toServerTransport = std::make_shared<http::Transport>();
+    // Before the connections are made, so that they are built over transports that already
+    // have their proxy and trusted authorities.
+    prepareTransports(*ctx);
     ctx->fromPushAuthentication =
         jira::New(&loaded.conf.serverFrom, ctx->fromServerTransport, ctx->connectionEnv()).value();
     ctx->toPushAuthentication =
@@ -72,7 +97,9 @@
             loaded.conf, loaded.settings, *ctx->fromPushAuthentication, *ctx->toPushAuthentication)
             .value();
     // Checked but not required: the context is returned even when the create metadata is absent.
-    EXPECT_TRUE(ctx->defaultSyncMeta->GetCreateMetaProjects().has_value());
+    // The reason tells a certificate or proxy that does not work from a site's own refusal.
+    expectDone(ctx->defaultSyncMeta->GetCreateMetaProjects(),
+               "reading the create metadata of both projects");
     ctx->defaultSearchHelperService =
         run::NewSearchHelperService(ctx->defaultSyncMeta.get()).value();
     ctx->issueTypeMap = config::MapIssueTypeConfig(loaded.conf.serverFrom.issueTypes,
